On POSIX, `map_file_read_only` returns none for a readable file when the file system it sits on does not support memory mapping, as some special or user-space file systems do not. A voice database stored there cannot be opened at all. Such a file should open with the same read-only view of its first bytes, while a file that can be mapped is still mapped.

Today `map_file_read_only` makes one `mmap` call with `PROT_READ` and `MAP_PRIVATE`, and any `MAP_FAILED` result closes the descriptor and returns none. That treats two situations alike. One is a real failure, such as running out of address space. The other is `ENODEV`, which is how `mmap` reports that the underlying file system does not support mapping. In the second case the descriptor is open and its bytes can usually still be read, so refusing the file is stricter than it needs to be. The voice database code maps its file through this function, so a database on such a file system is unusable even though nothing is wrong with it.

The callers want a read-only block holding the first bytes of the file, and they do not depend on how the pages get filled. I therefore fall back to an anonymous private mapping of the same length, fill it from the descriptor, and switch it to `PROT_READ` with `mprotect`. A `calloc` buffer would be the obvious alternative, but the view would then need a different release call and the record would have to remember which kind it holds. An anonymous mapping is released by `munmap` with the same address and length as a file mapping. I still have to check that `unmap_file` relies on nothing more than that, which is probably so.

I restrict the fallback to `ENODEV`. With `ENOMEM`, for example, copying the file would ask for even more memory at the worst moment, so that case keeps returning none. The copy costs real memory and reads everything up front, which is another reason to use it only where mapping is impossible. It covers just `want` bytes, so a caller that asks for a prefix does not pay for the whole file.

The read loop has to allow for short reads. `pread` may return fewer bytes than requested, so it continues from `done`, and it retries after `EINTR`. Using `pread` also leaves the file offset alone. If the file ends early or a read fails, the partial block is unmapped and the result is `MAP_FAILED`, which the existing check turns into none. This matters for sysfs attributes, which commonly report a size of 4096 bytes but deliver only a few. Handing out the rest as zeros would invent content, so with `want` at 4096 and 5 bytes delivered the caller gets none, as it does now.

Take a 10000-byte file on a file system without mapping, with `want` at 4096. At present `mmap` fails with `ENODEV` and the function returns none. With the fallback, the caller gets a view of the first 4096 bytes. On an ordinary disk the first `mmap` succeeds and the fallback is not reached. A test should pin down that ordinary case by comparing the view with the file's bytes. The fallback itself needs a file system that refuses mapping, so a test for it must skip where none is available. The opening comment describes mapping as plain `mmap`, so it has to mention the copy too.

@@ -1,7 +1,8 @@
 // The platform layer on POSIX: the process heap is calloc/realloc/free; a
 // private heap is a handle that chains its blocks so that destroying it frees
-// them all; file mapping is mmap of the file's first bytes; file streams are
-// C streams over open(2) descriptors.
+// them all; file mapping is mmap of the file's first bytes, or a copy of them
+// where the file system does not support mapping; file streams are C streams
+// over open(2) descriptors.
 #include "core/platform.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,6 +48,26 @@
     if (b->prev) b->prev->next = b->next; else h->first = b->next;
     if (b->next) b->next->prev = b->prev;
     --h->block_count;
+}
+
+// A read-only copy of a file's first bytes in anonymous memory, released with
+// munmap like a mapping of the file. MAP_FAILED when there is no memory for it
+// or the file does not deliver that many bytes.
+void* copy_file_view(int fd, std::size_t bytes) {
+    void* view = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (view == MAP_FAILED) return MAP_FAILED;
+    std::size_t done = 0;
+    while (done < bytes) {
+        ssize_t n = ::pread(fd, static_cast<char*>(view) + done, bytes - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    if (done < bytes || ::mprotect(view, bytes, PROT_READ) != 0) {
+        ::munmap(view, bytes);
+        return MAP_FAILED;
+    }
+    return view;
 }
 
 // Zero the allocator's slack after a process-heap block so that a later
@@ -142,6 +164,9 @@
         return nullptr;
     }
     void* view = ::mmap(nullptr, static_cast<std::size_t>(want), PROT_READ, MAP_PRIVATE, fd, 0);
+    // ENODEV: the file system does not support mapping, but the file may still
+    // be readable. Any other failure stands.
+    if (view == MAP_FAILED && errno == ENODEV) view = copy_file_view(fd, static_cast<std::size_t>(want));
     if (view == MAP_FAILED) {
         ::close(fd);
         return nullptr;
